Tidy up how the in-game manager tests handle their label and marker templates. Today each template is registered in one place and removed by a separate call elsewhere, and this pairing is written out three times. In the loose-label test and the moving-markers test, the removal is the last statement of the body, so a failed ASSERT skips it and the template stays behind for later tests. A template should go away whenever the test that needs it ends, however it ends, without each test having to remember it. What the tests check must stay the same.

Three templates are registered with platform::TemplateLibrary here: kLabel in the label fixture, kLoose in the test for a template without a pool, and kMarker in the moving-markers test. Each one needs a matching Remove, because the library outlives the objects of a single test. The comment above TearDown says so: without the removal the template would still be there for later tests. The rule is the same in all three cases, but each place carries it out by hand.

The fixture does this safely, since googletest calls TearDown even after a fatal failure in the test body. The other two do not. Their Remove call is the last statement of the body, and the ASSERT macros return from the function on failure. The loose-label test has ASSERT_NE(label, nullptr) two lines after the registration, and the moving-markers test has ASSERT_TRUE on the rotation just before its loop closes. Either one can leave the function before its Remove runs.

A concrete case is the loose-label test with a Spawn that returns nullptr. Under the present lines, "LooseLabel" is registered, ASSERT_NE fails and returns, and Remove(kLoose) is never reached, so "LooseLabel" stays in the library for the rest of the process. If the removal happens in a destructor instead, the same return destroys the local object and "LooseLabel" is removed. When Spawn returns a label, the outcome is the same either way: one registration at the start and one removal at the end.

The moving-markers test behaves alike. If the rotation check fails for some marker at frame 0, the function returns from inside the loop and "TestSortedMarker" remains registered today. With a scoped object declared where Register stands now, that return unwinds the local and removes the name. The leftover probably does no harm to the other tests at present, because the names differ, but a repeated run in the same process would start with the name already registered, and how Register treats that would still have to be checked.

I therefore want one small class, ScopedTemplate, whose constructor registers a name with its factory and whose destructor removes that name. It puts the rule in a single place and makes the fixture and the two tests use it in the same way. Copying has to be deleted, since a copy would remove the same name a second time, and possibly while the first object still relies on it.

There are other ways. I could add cleanup to the marker fixture's TearDown, but then the fixture would know about a template that only one of its tests uses, and the loose-label test would need the same treatment in the other fixture. I could also turn the ASSERTs into EXPECTs, but that would change the checks: a null label would be used further on, and a broken sort would report every marker in every frame. A scoped local solves the problem without touching any check.

For the factory parameter, a plain function pointer returning platform::GameObject* is enough. None of the three factories captures anything, and all of them return the result of GameObject::Create, so the existing lambdas convert to it implicitly. A template parameter or std::function would also work, but it would need more code or another include for flexibility that nothing here uses. The name can be kept as a const char*, because all three names are string literals and outlive every test.

In the label fixture the object becomes a member, so the registration moves from SetUp to construction, and the TearDown override has nothing left to do. I move the body of the label factory into a free function, MakeLabel, next to kLabel, because a long lambda inside a member initialiser would make the member list hard to read. It still adds the RectTransform, the UIInGameCollect and the CanvasGroup in the same order and assigns m_groupRoot, so a pooled label is built exactly as before.

The position of that member matters. Members are constructed in declaration order and destroyed in reverse, so I declare it after m_engine and m_log. Registration then still happens with an engine alive, as it does in SetUp, and before SetUp creates the pool. Removal comes after TearDown but before the engine is destroyed, which keeps the present order of those two steps. A short comment on the member should say this, so that nobody moves it above the engine without thinking about it.

In the two tests, the scoped object takes the place of the Register call, so the template is available before the first Spawn that needs it. It is destroyed after every local declared later, which puts the removal at the end of the body, where the explicit call is now. No new test is needed, because the existing tests use all three templates, and every expectation keeps its arguments and its message. What I would check by hand is a deliberately failing ASSERT in one of the two tests, to see that the name is gone from the library afterwards.

@@ -36,21 +36,37 @@
 
 constexpr const char* kLabel = "TestCollectLabel";
 
+// Keeps a template registered for as long as it lives. The library outlasts a single test, so the
+// removal must also happen when a failed ASSERT leaves the test early.
+class ScopedTemplate {
+public:
+    ScopedTemplate(const char* name, platform::GameObject* (*make)()) : m_name(name) {
+        platform::TemplateLibrary::Register(name, make);
+    }
+    ~ScopedTemplate() { platform::TemplateLibrary::Remove(m_name); }
+    ScopedTemplate(const ScopedTemplate&) = delete;
+    ScopedTemplate& operator=(const ScopedTemplate&) = delete;
+
+private:
+    const char* m_name;
+};
+
+// Builds the smallest label that the collect animation can run on: a rect, the component and the
+// canvas group it fades through m_groupRoot. The name doubles as the key for the pool and for
+// Spawn.
+platform::GameObject* MakeLabel() {
+    platform::GameObject* label = platform::GameObject::Create(kLabel);
+    label->AddComponent<platform::RectTransform>();
+    auto* collect = label->AddComponent<UIInGameCollect>();
+    collect->m_groupRoot = label->AddComponent<platform::CanvasGroup>();
+    return label;
+}
+
 // A camera looking down +z from the origin, the HUD canvas with the label manager at its centre, and a
 // pooled label template.
 class UIInGameManagerTest : public testing::Test {
 protected:
     void SetUp() override {
-        // Builds the smallest label that the collect animation can run on: a rect, the component
-        // and the canvas group it fades through m_groupRoot. The name doubles as the key for the
-        // pool and for Spawn.
-        platform::TemplateLibrary::Register(kLabel, [] {
-            platform::GameObject* label = platform::GameObject::Create(kLabel);
-            label->AddComponent<platform::RectTransform>();
-            auto* collect = label->AddComponent<UIInGameCollect>();
-            collect->m_groupRoot = label->AddComponent<platform::CanvasGroup>();
-            return label;
-        });
         platform::GameObject* camera = platform::GameObject::Create("Main Camera");
         camera->SetTag(platform::Camera::kMainCameraTag);
         camera->AddComponent<platform::Camera>();
@@ -66,10 +82,6 @@
         m_engine.RunFrame();
     }
 
-    // The template is registered outside the fixture's own objects, so it has to be removed by
-    // hand or it would still be there for later tests.
-    void TearDown() override { platform::TemplateLibrary::Remove(kLabel); }
-
     // Spawns a label and places it straight ahead of the camera, which looks down +z from the
     // origin, so the z value is also its depth.
     platform::GameObject* Label(platform::GameObject* owner, float distance) {
@@ -80,6 +92,9 @@
 
     platform::Engine m_engine;
     platform::LogCapture m_log;
+    // Declared after the engine, so the template is registered while the engine exists and removed
+    // before it goes.
+    ScopedTemplate m_labelTemplate{kLabel, &MakeLabel};
     UIInGameManager* m_manager = nullptr;
     ObjectPool* m_pool = nullptr;
     platform::GameObject* m_owner = nullptr;
@@ -160,7 +175,7 @@
 
 TEST_F(UIInGameManagerTest, ATemplateWithoutAPoolStillWorksAndIsDestroyedOnDespawn) {
     constexpr const char* kLoose = "LooseLabel";
-    platform::TemplateLibrary::Register(kLoose, [] { return platform::GameObject::Create(kLoose); });
+    const ScopedTemplate looseTemplate(kLoose, [] { return platform::GameObject::Create(kLoose); });
     platform::GameObject* label = m_manager->Spawn(kLoose, m_owner);
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(m_log.Contains(platform::LogLevel::Warning,
@@ -171,7 +186,6 @@
     m_manager->Despawn(label);
     m_engine.RunFrame();
     EXPECT_FALSE(handle);
-    platform::TemplateLibrary::Remove(kLoose);
 }
 
 // The label lives for 1 s, starts 1 unit above its anchor and rises 1 unit per second. After 36
@@ -258,7 +272,7 @@
 // as a fresh sort by depth gives.
 TEST_F(UIInGameManager3DTest, MovingMarkersStayInTheOrderAFreshSortGives) {
     constexpr const char* kMarker = "TestSortedMarker";
-    platform::TemplateLibrary::Register(kMarker, [] {
+    const ScopedTemplate markerTemplate(kMarker, [] {
         platform::GameObject* marker = platform::GameObject::Create(kMarker);
         marker->AddComponent<platform::Canvas>()->SetRenderMode(platform::CanvasRenderMode::WorldSpace);
         marker->AddComponent<UIInfo>();
@@ -321,7 +335,6 @@
             ASSERT_TRUE(list[i].transform->Rotation() == eye->Rotation()) << "frame " << frame;
         }
     }
-    platform::TemplateLibrary::Remove(kMarker);
 }
 
 TEST_F(UIInGameManager3DTest, HiddenMarkersAreStillDespawnedAndDespawnAllTakesInactiveOnes) {
